The double engine's energies lose what is small. For pendulums swinging by about 1e-8 rad, or neighbours that far apart, the potential and spring energies come out as exactly 0, and slightly larger angles give values that are wrong by ten percent. On a long row, tiny contributions after a large one vanish from all three totals. I want the three energies to resolve small angles and small contributions, so that energy drift on long, nearly quiet rows can be judged. Last digits may change. Faults, including a total beyond double's range, must still be reported as today.

PotentialEnergy and SpringEnergy both form 1 minus a cosine in double, and all three energies add their terms into a double named sum. These are two separate losses. The first is cancellation: the cosine of a small angle lies so close to 1 that it rounds to 1 or to one of the few doubles just below it, and the subtraction leaves only that rounding. The second is absorption: once sum is large, a term smaller than half its last digit is added without any effect.

The cancellation is easy to see with numbers. At an angle of 1e-8 rad the true value of 1 - cos is 5e-17, but doubles just below 1 are about 1.1e-16 apart, so the cosine rounds to 1 and the pendulum contributes 0. At 2e-8 rad the true value is 2e-16, while the present expression gives about 2.2e-16, which is 11 percent too much. SpringEnergy has the same problem with the difference between neighbouring angles, which is small wherever the row is smooth.

The identity 1 - cos x = 2 sin²(x/2) removes the subtraction. The sine of a small angle keeps its full relative precision, and so does its square. With it, 1e-8 rad gives 5e-17 and 2e-8 rad gives 2e-16, each to nearly all of double's digits. I put this in a small helper, OneMinusCos, because two of the energies need it. Evaluating the cosine in long double would only push the cancellation down to smaller angles, so I prefer the form that has none.

For the sums, take a first term of 1 J followed by a million terms of 1e-17 J. In double each of those additions returns 1 unchanged, so the total is 1 and the missing 1e-11 J leaves no trace. In long double the spacing just above 1 is about 1.1e-19, so each small term is counted to within about a percent or better and the total comes out close to 1 + 1e-11. Compensated summation in double would also work. However, it forms differences of the running sum, and for an infinite sum those raise the invalid flag where plain addition raises nothing. The functions already return long double, and the extended format is available to the program, so a long double accumulator is the simpler choice.

Faults need some care. Today a sum that passes double's range overflows and CheckFloatingPointFaultsAfter reports it. A long double accumulator would carry on past that point silently. I therefore convert the total back to double before the check, which raises the overflow flag for a total double cannot hold, and I return that double. The terms themselves are still computed in double, so an overflow in the square of an angular velocity is flagged as before. An infinite angle makes the sine raise the invalid flag just as the cosine does.

Clearing the flags, summing, checking and returning is the same sequence in all three functions, so it goes into one helper, SumEnergy, which takes the number of terms and a callable for term i. The grouping of the remaining factors in each term stays as it is. SpringEnergy passes row_.N - 1 because there is one band fewer than there are pendulums. For an engine without a row that count is -1, the loop does not run and the result is 0, as it is now.

One visible difference appears at whole turns. An angle equal to the double nearest 2 pi gives exactly 0 today, because the cosine rounds to 1. The new form gives about 3e-32, since that double is not exactly 2 pi. This is harmless, but a check for exact zero there would have to become a tolerance. An angle of exactly 0, and neighbours at equal angles, still give exactly 0.

A test should put a few pendulums at 1e-8 rad through SetPendulum and compare the potential energy with half the squared angle times CMPos, Mass and G, to a tight relative tolerance. A second should do the same for the spring energy with neighbours 1e-8 rad apart. A third should give the first pendulum a large angular velocity and the rest very small ones, and check that the kinetic energy includes their share. A last one should confirm that terms which each fit in double, but whose total does not, still throw FloatingPointError.

@@ -26,6 +26,30 @@
     if (i < 0 || i >= n)
         throw std::out_of_range("There is no pendulum " + std::to_string(i) + " in a row of " + std::to_string(n));
     return static_cast<std::size_t>(i);
+}
+
+// 1 - cos x as 2 sin^2(x / 2): the cosine of a small x rounds to 1 or near it,
+// and the difference would keep few of its digits or none.
+double OneMinusCos(double x)
+{
+    const double s = std::sin(x * 0.5);
+    return 2 * (s * s);
+}
+
+// The sum of the energies term(i), i < n, each formed in double. The running
+// sum is extended, so that the small terms of a long row still count beside
+// the large ones. The total is taken back to double before the check: one
+// beyond double's range is an overflow, as it would be in a double sum.
+template <class Term>
+long double SumEnergy(std::int32_t n, const Term& term)
+{
+    ClearFloatingPointFaults();
+    long double sum = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        sum += term(i);
+    const double total = static_cast<double>(sum);
+    CheckFloatingPointFaultsAfter(total);
+    return total;
 }
 
 } // namespace
@@ -228,30 +252,22 @@
 
 long double DoubleEngine::KineticEnergy() const
 {
-    ClearFloatingPointFaults();
-    double sum = 0;
-    for (int i = 0; i < row_.N; ++i)
-        sum = sum + ((row_.Inertia * 0.5) * row_.Omega[i]) * row_.Omega[i];
-    CheckFloatingPointFaultsAfter(sum);
-    return sum;
+    return SumEnergy(row_.N, [&](std::int32_t i) {
+        return ((row_.Inertia * 0.5) * row_.Omega[i]) * row_.Omega[i];
+    });
 }
 
 long double DoubleEngine::PotentialEnergy() const
 {
-    ClearFloatingPointFaults();
-    double sum = 0;
-    for (int i = 0; i < row_.N; ++i)
-        sum = sum + (((1 - std::cos(row_.Phi[i])) * row_.CMPos) * row_.Mass) * row_.G;
-    CheckFloatingPointFaultsAfter(sum);
-    return sum;
+    return SumEnergy(row_.N, [&](std::int32_t i) {
+        return ((OneMinusCos(row_.Phi[i]) * row_.CMPos) * row_.Mass) * row_.G;
+    });
 }
 
 long double DoubleEngine::SpringEnergy() const
 {
-    ClearFloatingPointFaults();
-    double sum = 0;
-    for (int i = 0; i + 1 < row_.N; ++i)
-        sum = sum + (1 - std::cos(row_.Phi[i] - row_.Phi[i + 1])) * ((row_.SpringK * row_.ArmLength) * row_.ArmLength);
-    CheckFloatingPointFaultsAfter(sum);
-    return sum;
-}
+    // One band fewer than pendulums.
+    return SumEnergy(row_.N - 1, [&](std::int32_t i) {
+        return OneMinusCos(row_.Phi[i] - row_.Phi[i + 1]) * ((row_.SpringK * row_.ArmLength) * row_.ArmLength);
+    });
+}
